The placement code spells out its rules once for the horizontal edges and again for the vertical ones: fitting into a work area, fitting with a frame, restoring a size, centering and checking stored bounds. The INI key names for the state and the four edges are likewise typed separately for saving and for reading. A correction made to one copy can easily miss the other. State each of these rules once for both directions, and keep the key names in one place. Results, key names and the order in which keys are written must stay as they are.

The arithmetic in these functions comes in pairs. `FitIntoWorkArea` has a width and a height, a test for the right edge and one for the bottom edge, a test for the left edge and one for the top edge, and two closing assignments. `FitFramedIntoWorkArea`, `RestoredBounds` and `CenteredBounds` have the same shape, and so do the range and order checks in `ReadFormPlacement`. In none of them does the horizontal direction influence the vertical one.

The cost of this is a maintenance risk, not a wrong result. I compared the paired lines and they agree today. But if someone changes how an oversized window lines up, or adjusts the comparison with `kSmallestSize`, the change has to be typed twice with `left` exchanged for `top` and `right` for `bottom`. A slip there compiles cleanly, because every edge is a `LONG`, and it shows only in one direction.

The stored key names carry a similar risk. `SaveFormPlacement` writes "State", "Top", "Left", "Right" and "Bottom" as literals, and `ReadFormPlacement` repeats the same five literals. A misspelled name on one side would not raise an error. The read would simply fall back to its default, which is `kNothingStored` for an edge and `psNormal` for the state.

So I want a small value type for one direction of a rectangle. `TSpan` holds a low and a high edge and knows its length. `Across` takes the left and right edges out of a `RECT`, `Down` takes the top and bottom edges, and `Joined` builds a `RECT` from two spans. Each rule then becomes one function over spans, and the public function applies it to both directions. Only `Across`, `Down` and `Joined` have to know which edge belongs to which direction.

I considered a template that takes a rule and any number of rectangles and applies the rule to both directions. It would save a line in each public function, but the reader would have to unpack a parameter pack to see a simple calculation. Writing the two calls out is clearer. Pointers to `RECT` members passed into every rule would also work, but the arithmetic would become harder to read than it is now. I use member pointers only for the key table, where the pairing of a name with an edge is exactly what has to be expressed.

The fitting rule is the one where order matters. Today the right edge is tested first and may move the left edge, and then the left edge is tested against the work area. That order makes a window wider than the work area line up with its left edge. `FitSpan` keeps the same order within a direction: first the high edge, then the low edge, then the high edge recomputed from the unchanged length. The present function does the bottom test between the right and left tests, but that cannot matter, since neither test reads what the other direction writes.

Take bounds of 900..1100 by 100..300 in a work area of 0..1024 by 0..740. The present lines compute a width of 200, move the left edge to 824 and set the right edge to 1024, while 100..300 stays. With spans, 900..1100 has length 200, its high edge exceeds 1024, and the result is 824..1024. The vertical span 100..300 passes both tests and comes back unchanged. The joined rectangle is the same in both cases.

The framed variant deserves its own example because it uses all four frame widths. Bounds of 10, 5, 810, 605 with a frame of 4, 24, 4, 4 and a work area of 0..1280 by 0..994 give an outer rectangle of 6, -19, 814, 609 today. Fitting moves it to 6, 0, 814, 628, and taking the frame off gives 10, 24, 810, 624. Under the new rule the vertical span 5..605 grows to -19..609, is fitted to 0..628 and shrinks to 24..624. The horizontal span grows to 6..814, stays there and shrinks back to 10..810. `Across(Frame)` here carries the left and right widths of the frame, not two positions, so the comment on the helper has to say so.

`RestoredBounds` decides separately for width and height whether the fitted size is large enough to use, and that independence must survive. With one call per direction it does so naturally: a fitted width of 8 keeps the current width, while a fitted height of 600 in the same rectangle is still taken. The comparison stays strictly greater than `kSmallestSize`, so a length of 11 is used and a length of 10 is not. `SkipSize` still makes both directions keep the current length. Centering keeps its integer division, including the way it truncates when the window is larger than the work area.

For the keys, a table pairs each name with its `RECT` member, and both functions loop over it. The table lists Top, Left, Right, Bottom because that is the order in which the keys are written now, after "State". The INI class keeps keys in order, so a rearranged table would change the layout of a newly written section. "State" is not an edge and has a different default, so it gets a named constant instead of a table entry.

Reading through the loop does change one detail inside `ReadFormPlacement`. At present the function returns right after reading "Left" when that value is -1, before it looks up the other edges. The loop looks up all four edges first and tests the left edge afterwards. `TMemIniFile` has the whole file in memory once it is constructed, so the difference is three more lookups in memory, and the answer is still `std::nullopt`. Testing for "Left" inside the loop would save nothing worth the extra branch.

The checks on stored bounds become one predicate per span: both edges in range, and the high edge greater than the low one. Today the range of all four edges is tested before either ordering, but every failure gives the same empty result, so the order of the tests cannot be observed. The separate test for a left edge of -1 has to stay in front of them, because a left edge of -1 with a right edge of 800 is a perfectly usable span and still means that nothing is stored. A missing "Top" with a positive "Bottom" also remains accepted, as it is now.

No caller has to change, since all signatures stay and the main form goes on passing the same rectangles. The comments need some care, though. The worked examples belong beside the arithmetic they explain, so they move to the span functions. The remark that "Left" alone decides whether a placement exists stays with the read.

The existing expectations already cover a good part of this, such as -3000, -50, -2200, 550 being moved to 0, 0, 800, 600. The mistake that this structure could introduce is swapping `Across` and `Down`, and a square rectangle would hide it. Useful tests therefore have unequal widths and heights, a frame with four different widths, and a size that is too small in one direction only. A save followed by a read with four distinct edges would pin the key table, and comparing the key order of the written section would guard the layout.

@@ -27,11 +27,70 @@
     return value >= -kCoordinateLimit && value <= kCoordinateLimit;
 }
 
-LONG Width(const RECT& r) {
-    return r.right - r.left;
+constexpr const char* kStateKey = "State";
+
+struct TEdgeKey {
+    const char* Key;
+    LONG RECT::*Edge;
+};
+// The stored edges, in the order in which they are written.
+constexpr TEdgeKey kEdgeKeys[] = {
+    {"Top", &RECT::top},
+    {"Left", &RECT::left},
+    {"Right", &RECT::right},
+    {"Bottom", &RECT::bottom},
+};
+
+// One direction of a rectangle: its left and right edges, or its top and bottom edges. The placement
+// rules treat both directions alike, so each rule is written once, for a span.
+struct TSpan {
+    LONG Low;
+    LONG High;
+    LONG Length() const { return High - Low; }
+};
+
+TSpan Across(const RECT& r) {
+    return TSpan{r.left, r.right};
 }
-LONG Height(const RECT& r) {
-    return r.bottom - r.top;
+TSpan Down(const RECT& r) {
+    return TSpan{r.top, r.bottom};
+}
+RECT Joined(const TSpan& across, const TSpan& down) {
+    return RECT{across.Low, down.Low, across.High, down.High};
+}
+
+bool IsUsable(const TSpan& span) {
+    return InRange(span.Low) && InRange(span.High) && span.High > span.Low;
+}
+
+// The high edge goes first, so a span longer than the area lines up with the area's low edge.
+// Example: 900..1100 in an area of 0..1024 has length 200 and becomes 824..1024; 100..300 in an
+// area of 0..740 already fits and stays.
+TSpan FitSpan(TSpan span, const TSpan& area) {
+    const LONG length = span.Length();
+    if (span.High > area.High) span.Low = area.High - length;
+    if (span.Low < area.Low) span.Low = area.Low;
+    return TSpan{span.Low, span.Low + length};
+}
+
+// Here frame holds the frame's widths at the low and the high edge, not positions.
+TSpan FitFramedSpan(const TSpan& span, const TSpan& frame, const TSpan& area) {
+    const TSpan outer = FitSpan(TSpan{span.Low - frame.Low, span.High + frame.High}, area);
+    return TSpan{outer.Low + frame.Low, outer.High - frame.High};
+}
+
+// A fitted length of 10 pixels or less keeps the current one; a fitted width of 8 leaves the
+// current width.
+TSpan RestoredSpan(const TSpan& current, const TSpan& fitted, bool skipSize) {
+    const bool useFitted = !skipSize && fitted.Length() > kSmallestSize;
+    const LONG length = useFitted ? fitted.Length() : current.Length();
+    return TSpan{fitted.Low, fitted.Low + length};
+}
+
+// Integer halving: a length of 400 in an area from 0 to 1024 starts at 312.
+TSpan CenteredSpan(const TSpan& current, const TSpan& area) {
+    const LONG low = area.Low + (area.Length() - current.Length()) / 2;
+    return TSpan{low, low + current.Length()};
 }
 
 void PrepareFolder(const std::string& fileName) {
@@ -71,32 +130,26 @@
     TMemIniFile ini(FileName);
     const std::string section = PlacementSection(FormName);
     // Only NormalBounds is written, so a maximized window comes back with its last normal size.
-    ini.WriteInteger(section, "State", Placement.State);
-    ini.WriteInteger(section, "Top", Placement.NormalBounds.top);
-    ini.WriteInteger(section, "Left", Placement.NormalBounds.left);
-    ini.WriteInteger(section, "Right", Placement.NormalBounds.right);
-    ini.WriteInteger(section, "Bottom", Placement.NormalBounds.bottom);
+    ini.WriteInteger(section, kStateKey, Placement.State);
+    for (const TEdgeKey& edge : kEdgeKeys)
+        ini.WriteInteger(section, edge.Key, Placement.NormalBounds.*edge.Edge);
     ini.UpdateFile();
 }
 
 std::optional<TFormPlacement> ReadFormPlacement(const std::string& FileName, const std::string& FormName) {
     TMemIniFile ini(FileName);
     const std::string section = PlacementSection(FormName);
-    const int left = ini.ReadInteger(section, "Left", kNothingStored);
+    TFormPlacement placement;
+    RECT& b = placement.NormalBounds;
+    for (const TEdgeKey& edge : kEdgeKeys)
+        b.*edge.Edge = ini.ReadInteger(section, edge.Key, kNothingStored);
     // Left alone decides whether a placement exists; a missing Top, Right or Bottom reads as -1
     // and must still pass the checks below.
-    if (left == kNothingStored) return std::nullopt;
-    TFormPlacement placement;
-    placement.NormalBounds.left = left;
-    placement.NormalBounds.top = ini.ReadInteger(section, "Top", kNothingStored);
-    placement.NormalBounds.right = ini.ReadInteger(section, "Right", kNothingStored);
-    placement.NormalBounds.bottom = ini.ReadInteger(section, "Bottom", kNothingStored);
-    const RECT& b = placement.NormalBounds;
+    if (b.left == kNothingStored) return std::nullopt;
     // A damaged or hostile file: the window is placed as if nothing were stored. Inverted or empty
     // bounds would be fitted by their left and top edges alone, off the screen.
-    if (!InRange(b.left) || !InRange(b.top) || !InRange(b.right) || !InRange(b.bottom)) return std::nullopt;
-    if (b.right <= b.left || b.bottom <= b.top) return std::nullopt;
-    placement.State = ini.ReadInteger(section, "State", psNormal);
+    if (!IsUsable(Across(b)) || !IsUsable(Down(b))) return std::nullopt;
+    placement.State = ini.ReadInteger(section, kStateKey, psNormal);
     // A state outside 0..2 becomes normal.
     if (placement.State < psNormal || placement.State > psMinimized) placement.State = psNormal;
     return placement;
@@ -122,44 +175,23 @@
 }
 
 RECT FitIntoWorkArea(RECT Bounds, const RECT& WorkArea) {
-    const LONG width = Width(Bounds);
-    const LONG height = Height(Bounds);
-    // Example: bounds 900..1100 by 100..300 in a 0..1024 by 0..740 work area have width 200, so
-    // left becomes 824 and right 1024; the bottom of 300 already fits and stays.
-    if (Bounds.right > WorkArea.right) Bounds.left = WorkArea.right - width;
-    if (Bounds.bottom > WorkArea.bottom) Bounds.top = WorkArea.bottom - height;
-    if (Bounds.left < WorkArea.left) Bounds.left = WorkArea.left;
-    if (Bounds.top < WorkArea.top) Bounds.top = WorkArea.top;
-    Bounds.right = Bounds.left + width;
-    Bounds.bottom = Bounds.top + height;
-    return Bounds;
+    return Joined(FitSpan(Across(Bounds), Across(WorkArea)), FitSpan(Down(Bounds), Down(WorkArea)));
 }
 
 RECT FitFramedIntoWorkArea(const RECT& Bounds, const RECT& Frame, const RECT& WorkArea) {
     // The frame widths grow the rectangle outward, the outer rectangle is fitted, and the frame is
     // taken off again, so the inner bounds keep their size.
-    const RECT outer = FitIntoWorkArea(RECT{Bounds.left - Frame.left, Bounds.top - Frame.top,
-                                            Bounds.right + Frame.right, Bounds.bottom + Frame.bottom},
-                                       WorkArea);
-    return RECT{outer.left + Frame.left, outer.top + Frame.top, outer.right - Frame.right,
-                outer.bottom - Frame.bottom};
+    return Joined(FitFramedSpan(Across(Bounds), Across(Frame), Across(WorkArea)),
+                  FitFramedSpan(Down(Bounds), Down(Frame), Down(WorkArea)));
 }
 
 RECT RestoredBounds(const RECT& Current, const RECT& Fitted, bool SkipSize) {
-    LONG width = Width(Current);
-    LONG height = Height(Current);
-    if (!SkipSize) {
-        // A fitted width or height of 10 pixels or less keeps the current one; a fitted width of 8
-        // leaves the current width.
-        if (Height(Fitted) > kSmallestSize) height = Height(Fitted);
-        if (Width(Fitted) > kSmallestSize) width = Width(Fitted);
-    }
-    return RECT{Fitted.left, Fitted.top, Fitted.left + width, Fitted.top + height};
+    // Width and height are decided separately, so one may be restored while the other is kept.
+    return Joined(RestoredSpan(Across(Current), Across(Fitted), SkipSize),
+                  RestoredSpan(Down(Current), Down(Fitted), SkipSize));
 }
 
 RECT CenteredBounds(const RECT& Current, const RECT& WorkArea) {
-    // Integer halving: a 400-wide window in a work area from 0 to 1024 gets left 312.
-    const LONG left = WorkArea.left + (Width(WorkArea) - Width(Current)) / 2;
-    const LONG top = WorkArea.top + (Height(WorkArea) - Height(Current)) / 2;
-    return RECT{left, top, left + Width(Current), top + Height(Current)};
+    return Joined(CenteredSpan(Across(Current), Across(WorkArea)),
+                  CenteredSpan(Down(Current), Down(WorkArea)));
 }
